Calling registerPluginHotkey with an empty or unusable text returns false but leaves the word's earlier hotkey active, so one plugin's hotkey cannot be switched off alone. Such a text should unbind the word and free its keys for another plugin waiting for them.

registerPluginHotkey computes keys through usableSequence and returns false as soon as they are empty. The earlier hotkey of the word is deleted only after that return, so a text that yields no keys never reaches the deletion. The caller gets false, which reads as "not registered", while the old Hotkey object is still there and still holds its combination. The main hotkey has no such gap: other code in the program already calls setHotkey(QString()), and the header says that an empty or unusable text leaves no main hotkey.

I want the same rule for a plugin word, and the function already has everything it needs for that. Taking the entry out of m_pluginHotkeys before the emptiness check deletes the old Hotkey for any non-empty word, whatever the new text is. take returns a default entry for an unknown word, whose hotkey is null, so the delete is harmless there. Calling clearPluginHotkeys is no substitute, because it drops the hotkeys of all the other words too.

Removing the entry is not enough, because a plugin later in word order may have been refused those keys. The empty case therefore has to run assignPluginKeys before it returns false. Suppose "calc" and "files" are both on Ctrl+Alt+K, and "calc" has the keys. Today registerPluginHotkey("calc", "") returns false and "calc" keeps Ctrl+Alt+K. With the change it still returns false, but "calc" is gone and "files" is bound to Ctrl+Alt+K. Passing "Shift+A" for "calc" has the same effect, since isUsableCombination refuses Shift alone.

An empty command still returns false before anything is touched, and a usable text still replaces the earlier hotkey as it does now. During a suspension the deleted hotkey should simply be skipped on resume, because m_heldBack stores QPointers. A test on X11 should pin down that the emptied word no longer fires and that the waiting word does. The comment at the top of the file should state the rule for both kinds of hotkey.

@@ -4,7 +4,9 @@
  * plugins in word order. It creates a Hotkey object for each plugin that wins its keys and deletes
  * the one of each plugin that loses them. All registration passes through registerUnlessSuspended,
  * which parks hotkeys in m_heldBack while suspended; setSuspended moves registered ones there and
- * registers them again on resume.
+ * registers them again on resume. An empty or unusable text unbinds the main hotkey or the plugin
+ * word it is given for, and assignPluginKeys then gives the freed keys to a plugin waiting for
+ * them.
  */
 #include "globalhotkey.h"
 
@@ -43,12 +45,16 @@
     if (command.isEmpty())
         return false;
     const QKeySequence keys = usableSequence(sequence, pluginOwner(command, sequence));
-    if (keys.isEmpty())
+    // The word's earlier hotkey goes whatever the new text is, as the main one does in setHotkey.
+    // It would otherwise hold its keys and fire without the table reaching it, or outlive a text
+    // that was emptied to switch it off.
+    delete m_pluginHotkeys.take(command).hotkey;
+    if (keys.isEmpty()) {
+        // The word claims no keys now, so a later word that was refused them gets them here.
+        assignPluginKeys();
         return false;
+    }
 
-    // A word registered twice keeps only its newest hotkey; the older one would otherwise hold
-    // its keys and fire without the table reaching it.
-    delete m_pluginHotkeys.value(command).hotkey;
     // The hotkey starts null, so assignPluginKeys binds it afresh if its keys are free. Only the
     // first combination of the text counts, as for the main hotkey.
     m_pluginHotkeys.insert(command, {sequence, keys[0], nullptr, QString()});
